When a file is moved to another file system, moveNoReplace holds the file's whole content in memory before it writes anything, so a very large file needs that much memory for a simple move. The moved file also gets the time of the move as its modification time, whereas a move within one file system keeps the original time. A move across file systems should need only a small, fixed amount of memory whatever the file's size, and should keep the source's modification time where the target file system accepts it. Existing targets must still never be replaced.

moveNoReplace has two paths. It first tries renameNoReplace, and if that fails with EXDEV, the source and the target are on different file systems and the content has to be copied. That second path declares a std::string called content, fills it with readRegularFile under a bound of UINTMAX_MAX, and hands the string to writeNewFile. The source is removed afterwards.

The memory cost comes directly from that string. With UINTMAX_MAX as the bound, nothing limits how large it becomes, so moving a 3 GiB file needs at least 3 GiB of memory. A rename of the same file within one file system needs none of it. The caller cannot tell beforehand which path a move will take, because that depends on how the folders are mounted.

The modification time is the second difference between the paths. A rename leaves the inode alone, so the file keeps its time. The copying path creates a new file and writes into it, and nothing there sets a time, so the result carries the moment of the copy. The program moves files while it sorts a folder and while it monitors one, so the same operation gives a file a different age depending on the mount layout.

Both problems have the same cause: the copy goes through an interface that knows only a block of bytes. writeNewFile takes a string_view, which forces the caller to have everything in memory, and it has no access to the source file whose time should be kept. The steps around the write are right and should stay: a temporary file beside the target, fsync, close, and the no-replace rename. What needs to vary is only how the temporary file gets its content.

I therefore let writeTemp take a callable, fill, which receives the open descriptor and the temporary path. writeTemp still creates the file, flushes it and closes it, and fill does the writing in between. The body that is now writeNewFile becomes an internal template, writeNew, with the same early existence check and the same rename handling. writeNewFile becomes a short call to it, with a fill that writes the string_view. Its signature and its results stay as they are, so its callers have nothing to change.

The loop that copes with short writes and EINTR is needed by both kinds of content, so it moves into a helper, writeAll. It advances the string_view with remove_prefix instead of keeping a separate pointer and counter. The failure text is still "cannot write " followed by the temporary name and the error. Closing the descriptor and unlinking the temporary file move to the one place in writeTemp that sees fill fail, and this covers a failed read of the source as well as a failed write.

The copy itself becomes copyNoReplace. It opens the source with RegularFile and followLinks set to false, so a symbolic link is still refused, and the default size bound is the same UINTMAX_MAX as today. It then calls pread for up to 65536 bytes at a time and passes each block to writeAll. The offset advances by the number of bytes that were read, so a short read costs an extra call and loses no content. The buffer is allocated before the temporary file exists, so a failed allocation cannot leave that file behind.

I considered two simpler routes. std::filesystem::copy_file would avoid the string, but it would bypass the checks that RegularFile makes on the opened descriptor, and it would not give me the existing flush step. Calling writeNewFile and setting the time on the target by name afterwards would leave the memory problem untouched. It would also act on a name that is already public, where another program may have put a different file in the meantime. Setting the time on the descriptor of the temporary file avoids that.

The order matters for the time, because each write updates it. The copy therefore calls futimens only after the last block is written, and before writeTemp calls fsync, so that the flush follows the change. The value comes from fstat on the open source descriptor. The access time is passed as UTIME_OMIT, since only the modification time is meant to follow the source. A rename or a hard link leaves the modification time of the temporary file alone, so the target appears under its name with the right time already set.

Some file systems may refuse to set a time. I do not treat that as a failed move, because the content has arrived intact and such a move succeeds today. Making it fail would leave a user unable to move a file to that file system over a secondary property. The result of futimens is therefore deliberately ignored, and a comment says so.

Take a source of 100000 bytes that was last modified two days ago, on another file system than the target. Under the present lines, the string grows to 100000 bytes, is written out, and the target shows the time of the move. Under the new lines, pread normally returns 65536, then 34464, then 0, and the target shows the time from two days ago. For the 3 GiB file, full reads give 49152 blocks through the same 65536-byte buffer, where the present lines build a 3 GiB string.

An empty source also works. The first pread returns 0, the loop ends without a write, the time is set, and an empty file is renamed into place. If pread fails partway, the copy returns Unreadable with a reason that names the source, writeTemp removes the partial temporary file, and moveNoReplace returns before it reaches fs::remove, so the source stays. If the target appears during the copy, the no-replace rename still refuses it and the result is still Exists.

sameFileBytes already reads in blocks of 65536 bytes, with that number written out twice. Since the copy uses the same size, I give it one name, kBlockBytes, and use it in both functions. The comparison itself does not change. The description at the top of the file says that copying goes through writeNewFile, which will no longer be true, so it has to be reworded.

A test of the copying path needs two file systems, for example a temporary folder and /dev/shm, and should be skipped where they turn out to be the same device. It should move a file of 100000 bytes, which crosses a block boundary, with an old modification time. It should then check that the bytes and the time match and that the source is gone. An empty file and an existing target are worth a case each, and the latter must give Exists with both files untouched. The existing checks of writeNewFile and moveNoReplace against an existing name should pass as they stand.

@@ -2,8 +2,9 @@
  * Creates files and moves them into place without ever replacing an existing name. The content
  * goes to a uniquely named temporary file beside the target and is flushed and closed. It is then
  * renamed with a no-replace rename, which falls back to a hard link where renameat2 is not
- * available. moveNoReplace renames directly within one file system and copies through writeNewFile
- * across file systems. Two helpers compare files byte for byte and lower-case an extension.
+ * available. moveNoReplace renames directly within one file system. Across file systems it copies
+ * block by block into such a temporary file, which also gets the modification time of the source.
+ * Two helpers compare files byte for byte and lower-case an extension.
  */
 #include "common/safewrite.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// How many bytes of a file are copied or compared at a time.
+constexpr std::size_t kBlockBytes = 65536;
 
 // A rename that fails with EEXIST instead of replacing the target.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
@@ -46,8 +50,24 @@
   return true;
 }
 
-// Creates a temporary file beside target and writes content into it.
-FileResult writeTemp(const fs::path& target, std::string_view content, fs::path& temp) {
+// Writes all of bytes to fd; temp is the name of that file, for the reason.
+FileResult writeAll(int fd, std::string_view bytes, const fs::path& temp) {
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
+  // interrupted call is retried.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FileResult::failed(FileStatus::Unwritable, "cannot write " + temp.string() + ": " + errnoText());
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return FileResult::ok();
+}
+
+// Creates a temporary file beside target; fill(fd, temp) writes the content into it.
+template <typename Fill>
+FileResult writeTemp(const fs::path& target, const Fill& fill, fs::path& temp) {
   std::random_device rd;
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -61,21 +81,11 @@
       if (errno == EEXIST) continue;
       return FileResult::failed(FileStatus::Unwritable, "cannot create " + temp.string() + ": " + errnoText());
     }
-    const char* p = content.data();
-    std::size_t left = content.size();
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-    // interrupted call is retried, and any other error removes the partly written temporary file.
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        FileResult failed = FileResult::failed(FileStatus::Unwritable, "cannot write " + temp.string() + ": " + errnoText());
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed;
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
+    // When the content cannot be completed, the partly written temporary file is removed.
+    if (FileResult filled = fill(fd, temp); !filled) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+      return filled;
     }
     // The descriptor is closed whether or not the flush succeeds.
     const bool synced = ::fsync(fd) == 0;
@@ -93,16 +103,16 @@
   return FileResult::failed(FileStatus::Unwritable, "cannot create a temporary file beside " + target.string());
 }
 
-}  // namespace
-
-FileResult writeNewFile(const fs::path& target, std::string_view content) {
+// Creates target with the content that fill writes (see writeTemp); fails when the name exists.
+template <typename Fill>
+FileResult writeNew(const fs::path& target, const Fill& fill) {
   std::error_code ec;
   // An early check so that an existing target fails before anything is written; the no-replace
   // rename still catches a target that appears in the meantime.
   if (fs::exists(fs::symlink_status(target, ec)))
     return FileResult::failed(FileStatus::Exists, target.string() + " already exists");
   fs::path temp;
-  if (FileResult written = writeTemp(target, content, temp); !written) return written;
+  if (FileResult written = writeTemp(target, fill, temp); !written) return written;
   if (!renameNoReplace(temp, target)) {
     // errno still holds the error of the failed rename or link here.
     FileResult failed = errno == EEXIST ? FileResult::failed(FileStatus::Exists, target.string() + " already exists")
@@ -112,6 +122,44 @@
     return failed;
   }
   return FileResult::ok();
+}
+
+// Copies a plain file to a new name, one block at a time, and keeps its modification time.
+FileResult copyNoReplace(const fs::path& from, const fs::path& to) {
+  RegularFile source;
+  // Links are not followed, so a symbolic link as the source is refused; no size bound applies.
+  if (FileResult opened = source.open(from, false); !opened) return opened;
+  std::vector<char> block(kBlockBytes);
+  return writeNew(to, [&](int fd, const fs::path& temp) {
+    off_t at = 0;
+    for (;;) {
+      const ssize_t n = ::pread(source.fd(), block.data(), block.size(), at);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return FileResult::failed(FileStatus::Unreadable, "cannot read " + from.string() + ": " + errnoText());
+      }
+      if (n == 0) break;
+      const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+      if (FileResult written = writeAll(fd, bytes, temp); !written) return written;
+      at += n;
+    }
+    // Set after the last write, which would change the time again. The content is complete even
+    // where the file system refuses the time, so a failure here does not fail the copy.
+    struct stat st {};
+    if (::fstat(source.fd(), &st) == 0) {
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+      times[1] = st.st_mtim;
+      ::futimens(fd, times);
+    }
+    return FileResult::ok();
+  });
+}
+
+}  // namespace
+
+FileResult writeNewFile(const fs::path& target, std::string_view content) {
+  return writeNew(target, [&](int fd, const fs::path& temp) { return writeAll(fd, content, temp); });
 }
 
 FileResult moveNoReplace(const fs::path& from, const fs::path& to) {
@@ -123,10 +171,7 @@
   if (errno != EXDEV)
     return FileResult::failed(FileStatus::Unwritable,
                               "cannot move " + from.string() + " to " + to.string() + ": " + errnoText());
-  std::string content;
-  // Links are not followed, so a symbolic link as the source is refused; no size bound applies.
-  if (FileResult read = readRegularFile(from, content, UINTMAX_MAX, false); !read) return read;
-  if (FileResult written = writeNewFile(to, content); !written) return written;
+  if (FileResult copied = copyNoReplace(from, to); !copied) return copied;
   fs::remove(from, ec);
   return FileResult::ok();
 }
@@ -143,7 +188,7 @@
   RegularFile fa, fb;
   if (!fa.open(a) || !fb.open(b)) return false;
   if (fa.identity().size != fb.identity().size) return false;
-  std::vector<char> ba(65536), bb(65536);
+  std::vector<char> ba(kBlockBytes), bb(kBlockBytes);
   off_t at = 0;
   for (;;) {
     const ssize_t na = ::pread(fa.fd(), ba.data(), ba.size(), at);
